When a version block is too big to encode, the error often misleads. A text value that could never fit in a block can pass the value check and is then reported as a block that is too long. The message also gives just the block's own key, so a FileVersion in one string table cannot be told from a FileVersion in another. The message should say whether the key, the value or the block as a whole is too long, and give the keys leading to that block from the outermost one. The exception stays std::length_error, and the same records must encode to the same bytes.

EncodeVersionBlock has two length checks, and they measure different things. The first compares valueLength with kMaxWord, which is 65535. The second compares out.size(), the bytes of the finished block, with the same limit. For a binary block both sides of the first check are bytes. For a text block valueLength counts 16-bit units, so the first check lets through a text value of up to 65535 units, which is about twice as many bytes as any block can hold.

Take a CompanyName of 40,000 ASCII characters. With its terminating zero it is 40,001 units, or 80,002 bytes. The first check sees 40,001 and passes. The header is 6 bytes and the key is 24 bytes with its zero, so the value starts at 32 after padding and the finished block is 80,034 bytes. The second check then throws "version block too long: CompanyName". The value alone is at fault, but the message for values is not the one that appears.

Binary values have a narrower form of the same problem. A Translation value of 65,535 bytes equals kMaxWord, so the first check passes it, although the header and key already take 32 bytes. It too is reported as a long block. The value check therefore has to include what comes before the value, and it has to work in bytes for both types.

The second weakness is the name in the message. Both throws append block.key only. A record can hold several string tables, and each of them normally has a FileVersion, so that key does not say which string needs shortening. The recursive call passes just the child, so a nested call has no knowledge of its parents and cannot say more.

One way to add the parents is to catch std::length_error around the recursive call and rethrow it with the parent's key in front. That means taking a message apart or rebuilding it at every level, which is fragile. Another way is to pass a path string down, but then every successful encoding builds strings that nobody reads. I prefer a small TBlockPlace that refers to the current block and points to its parent's place. The chain lives on the stack for as long as the recursion needs it, and PlacePath joins the keys only when an error is thrown.

EncodeVersionBlock is public and its signature has to stay, so the recursion moves into an internal EncodeBlock that takes a place, and EncodeVersionBlock starts it with no parent. The separator is a backslash, the one that QueryVersionValue paths use. The outermost key is part of the path, because a caller may encode any block, not only a whole record. A block encoded on its own is then named by its key alone, as it is today.

The checks share one helper, CheckBlockSize, which compares a byte count with kMaxWord and names the part. The key is checked once the header, key and padding are in out. The value is checked next, before it is copied, as out.size() plus the bytes the value will take. The whole block is checked after its children. The order matters: without the separate key check, a very long key would be blamed on the value, even an empty one.

The value's byte count needs care when a text value built by hand has an odd number of bytes. The encoder appends a zero in that case, so the check must count that byte as well. I use a valueUnit of 2 for text and 1 for anything else, round valueLength up by it, and check valueLength * valueUnit. For 3 bytes of text that gives a length of 2 and 4 bytes, which is what is written. The wValueLength word keeps its present meaning and value.

That word is cast to 16 bits before the value check runs. This is safe because a value that passes takes at most kMaxWord bytes, and its count in units is no larger than its count in bytes. If the cast did lose bits, the value check throws before out can be returned.

The set of accepted blocks does not change. The block only grows after each of the two early checks, so anything they refuse would have failed the final comparison anyway, and that comparison stays. I considered testing the size after every child, to stop sooner. However, that could blame a table for its total when a later string in it is too long by itself, so I leave the check after the loop, where such a string has already been named.

With the new checks the CompanyName example, built into the standard record, gives 32 + 80,002 at the value check and throws "version block value too long: VS_VERSION_INFO\StringFileInfo\041904E3\CompanyName". If instead the strings of that table each fit but their total does not, the result is "version block too long: VS_VERSION_INFO\StringFileInfo\041904E3". The tests expect std::length_error from BuildVersionRecord for an oversized record, and that type is unchanged. Any code that compares the full message of a nested failure would notice the longer path; I think that is unlikely, but it should be checked.

A test should pin the message for a text value between the two limits, such as the 40,000 characters above, and for the same key in two tables, where the paths must differ. It should also cover a key that is too long with an empty value, and a table that overflows only in total. For the boundary, a CompanyName block whose value takes 65,502 bytes comes to 65,534 bytes and must still encode when encoded alone, while one more unit must be refused as a value that is too long.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// wLength and wValueLength are 16-bit words.
+// wLength and wValueLength are 16-bit words. wLength counts the bytes of the whole block, so this is
+// also the most bytes that a block's header, key, value and children can take together.
 constexpr std::size_t kMaxWord = std::numeric_limits<std::uint16_t>::max();
 
 // Converts the UTF-8 to UTF-16 units, writes each one little-endian and ends with a zero unit. For
@@ -37,6 +38,31 @@
         le::Append32(out, fixed.*field);
     }
     return out;
+}
+
+// A block being encoded and the place of the block it lies in, or no parent for the block that the
+// encoding started from. The chain follows the recursion, so the path is put together only when an
+// error needs it.
+struct TBlockPlace {
+    const TVersionBlock& block;
+    const TBlockPlace* parent = nullptr;
+};
+
+// The keys from the outermost block down to this one, separated as in the paths QueryVersionValue
+// takes. For example, "VS_VERSION_INFO\StringFileInfo\041904E3\FileVersion".
+std::string PlacePath(const TBlockPlace& place) {
+    if (place.parent == nullptr) {
+        return place.block.key;
+    }
+    return PlacePath(*place.parent) + "\\" + place.block.key;
+}
+
+// Throws when `size`, the bytes of the block up to and including the part named by `what`, does
+// not fit wLength.
+void CheckBlockSize(std::size_t size, const char* what, const TBlockPlace& place) {
+    if (size > kMaxWord) {
+        throw std::length_error(std::string(what) + " too long: " + PlacePath(place));
+    }
 }
 
 // A text block with no value, so its wValueLength is 0; StringFileInfo, each string table and
@@ -69,15 +95,16 @@
     return block;
 }
 
-std::vector<std::uint8_t> EncodeVersionBlock(const TVersionBlock& block) {
+namespace {
+
+// Encodes the block at `place` with its children. An error names the part that is too long and the
+// path of the block it belongs to.
+std::vector<std::uint8_t> EncodeBlock(const TBlockPlace& place) {
+    const TVersionBlock& block = place.block;
     // A text value counts 16-bit units, rounded up, and a binary value counts bytes: 18 bytes of
     // text give 9, while the 52-byte fixed part gives 52.
-    const std::size_t valueLength =
-        block.type == kTextBlock ? (block.value.size() + record::kUnitSize - 1) / record::kUnitSize
-                                 : block.value.size();
-    if (valueLength > kMaxWord) {
-        throw std::length_error("version block value too long: " + block.key);
-    }
+    const std::size_t valueUnit = block.type == kTextBlock ? record::kUnitSize : 1;
+    const std::size_t valueLength = (block.value.size() + valueUnit - 1) / valueUnit;
     std::vector<std::uint8_t> out;
     // The zero is overwritten once the whole block, children included, is in `out`.
     le::Append16(out, 0);  // wLength, known at the end
@@ -88,6 +115,11 @@
     // Pads the header and key to 32 bits. For example, "VS_VERSION_INFO" is 15 units plus its
     // zero, 32 bytes, so after the 6-byte header the value starts at 40.
     record::Pad(out);
+    // The key is checked first, so that a long key is not blamed on the value. The value is checked
+    // in bytes, as wLength counts them: a text of 40,000 units would fit wValueLength, but its
+    // 80,000 bytes fit no block. A value that passes also fits the wValueLength written above.
+    CheckBlockSize(out.size(), "version block key", place);
+    CheckBlockSize(out.size() + valueLength * valueUnit, "version block value", place);
     out.insert(out.end(), block.value.begin(), block.value.end());
     // An odd byte count only comes from a text value built by hand. The extra zero makes the bytes
     // written match wValueLength times two, which the walker relies on when it bounds the value.
@@ -98,17 +130,24 @@
     // so the length checks apply at every level.
     for (const auto& child : block.children) {
         record::Pad(out);
-        const auto bytes = EncodeVersionBlock(child);
+        const auto bytes = EncodeBlock({child, &place});
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     // wLength leaves out the padding after the last child, as Windows does.
-    if (out.size() > kMaxWord) {
-        throw std::length_error("version block too long: " + block.key);
-    }
+    // A key or value that is too long by itself has been refused by now, here or in the child it
+    // belongs to, so this fails only when the children do not fit together with the rest.
+    CheckBlockSize(out.size(), "version block", place);
     // The size written at offset 0 covers this block's header, key, value and every child with the
     // padding between them.
     le::Write16(out.data() + record::kLengthAt, static_cast<std::uint16_t>(out.size()));
     return out;
+}
+
+}  // namespace
+
+// The block given here has no parent, so the paths in errors start with its key.
+std::vector<std::uint8_t> EncodeVersionBlock(const TVersionBlock& block) {
+    return EncodeBlock({block, nullptr});
 }
 
 // Each pair becomes the language, then the code page, 4 bytes in all. For example, (0x0419,
